When an entry exists in the desktop keyring but its collection stays locked, for example because the user dismissed the unlock prompt, reading or removing it through the keyring store fails with "No matching entry found in secure storage". That is wrong: a caller may conclude that nothing was ever saved, or that a removal had nothing left to do. Please make both operations tell the two cases apart. A locked entry should give a "Couldn't access platform secure storage" error that says the keyring is locked. An entry that really does not exist should keep today's text. Working this out must not bring up another unlock prompt.

Both `read` and `remove` decide that an entry is missing from the absence of a result. `read` does so when `secret_password_lookup_sync` gives a null pointer without setting `error`, and `remove` does so when `secret_password_clear_sync` gives false without setting `error`. In both cases the answer is `kNoEntryText`. However, libsecret uses these same results for a second situation, in which the entry exists but is locked.

For a lookup, libsecret tries to unlock a matching locked item. If the user dismisses the prompt, the lookup ends with a null secret and no `GError`. For a clear, libsecret deletes the matching items that are unlocked, so when the only match is locked it deletes nothing and returns false. `store_error` already counts `SECRET_ERROR_IS_LOCKED` as an unreachable store, but that helps only when libsecret raises the error, and on these two paths it does not. The header of the secret store lists a locked keyring under the "Couldn't access platform secure storage" text, so the present answer also departs from the documented wording.

Take an entry with service "sync" and user "default" in a locked collection, and suppose the user cancels the prompt. Today `read` sees `error` null and `secret` null, and returns "No matching entry found in secure storage". With the new helper, `missing_error` finds the item, sees that it is locked, and returns "Couldn't access platform secure storage: the keyring is locked". If no such entry exists at all, the search gives an empty list and the text is still `kNoEntryText`, exactly as before.

The extra question belongs after the ordinary call has come back empty, not before it. Checking first would cost every successful read another round trip, and the state could change before the real call anyway. I use `secret_password_search_sync` because it takes the same schema and attribute pairs as the calls already made here, and it goes through the same libsecret backend. Talking to `SecretService` directly would need a separate attribute table and could bypass that backend. The password search function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The flag matters. `SECRET_SEARCH_NONE` asks for neither unlocking nor loading of secrets, so the search raises no second prompt straight after the user has dismissed one, and the secret itself is not fetched. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match and prefers an unlocked one. A locked result therefore means that no unlocked match was available, which is precisely the condition to report. I considered letting `remove` unlock the item and try again, but that would make a deletion ask the user for something it does not ask for today, so reporting the state is the smaller step.

Finding an item is not enough to call it locked. The keyring can be unlocked between the two calls, and an unlocked item whose content is not plain text also comes back from the lookup as null. The helper therefore asks `secret_item_get_locked`, and in those cases the old text remains. The search returns generic retrievable objects, and a file-based libsecret backend yields ones that are not `SecretItem`, so `SECRET_IS_ITEM` guards the cast. If the search itself fails, its `GError` goes through `store_error`, since claiming that the entry is missing would then be a guess.

The returned list owns references to its items, so a small deleter in the manner of `ErrorFree` releases both the list and the objects on every return path. The "Couldn't access" prefix is now needed in two places, so it becomes a constant that `store_error` and `missing_error` share, and the wording cannot drift apart. Neither new message contains the key or the secret.

Callers that compare the error with `kNoEntryText` will notice one difference: a locked entry no longer matches that comparison. This is the purpose of the change. The existing test runs its common exercise against `make_keyring_store()`, and an absent entry on an unlocked keyring gives the same text there. A further test should lock a collection that holds an entry, dismiss the prompt, and expect the locked message from `read`. It should expect the same message from `remove`, and should then confirm after unlocking that the entry still exists.

@@ -25,6 +25,13 @@
     return &s;
 }
 
+/** Begins the error text when the store is there but out of reach, or not there at all.  */
+constexpr const char* kNoAccessPrefix = "Couldn't access platform secure storage: ";
+
+struct ItemListFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+
 struct ErrorFree {
     void operator()(GError* e) const noexcept { g_error_free(e); }
 };
@@ -37,8 +44,26 @@
     const std::string text = e->message != nullptr ? to_utf8_lossy(e->message) : "unknown error";
     const bool unreachable = e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                              (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED);
-    return Error{(unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-                 text};
+    return Error{(unreachable ? kNoAccessPrefix : "Platform secure storage failure: ") + text};
+}
+
+/** Why a lookup or a removal came back empty without an error. libsecret answers the same way
+    for an entry that does not exist and for one that stays locked (the user dismissed the
+    prompt, or a removal skipped it), so the entry is searched for once more. The search neither
+    unlocks nor loads the secret, and so never prompts.  */
+Error missing_error(const SecretKey& key)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL there is at most one item, an unlocked one if any matches.
+    const std::unique_ptr<GList, ItemListFree> items(
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", key.service.c_str(),
+                                    "username", key.user.c_str(), nullptr));
+    if (error != nullptr) return store_error(error);
+    // Only items of the Secret Service can be locked; other libsecret backends have their own type.
+    if (items != nullptr && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data))) {
+        return Error{std::string(kNoAccessPrefix) + "the keyring is locked"};
+    }
+    return Error{std::string(kNoEntryText)};
 }
 
 class KeyringStore final : public SecretStore {
@@ -49,7 +74,7 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                     "username", key.user.c_str(), nullptr);
         if (error != nullptr) return store_error(error);
-        if (secret == nullptr) return Error{std::string(kNoEntryText)};
+        if (secret == nullptr) return missing_error(key);
         std::string out(secret);
         secret_password_free(secret);
         if (!is_valid_utf8(out)) return Error{"Data is not UTF-8 encoded"};
@@ -75,7 +100,7 @@
         const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                             "username", key.user.c_str(), nullptr);
         if (error != nullptr) return store_error(error);
-        if (!removed) return Error{std::string(kNoEntryText)};
+        if (!removed) return missing_error(key);
         return ok();
     }
 };
